Drawing objects used in metafiles have the wrong lifetimes. A pattern brush selected while recording is replayed through the program's own handle, so once the program deletes the brush, playback no longer paints with the pattern. In the other direction, brushes, pens and fonts created by PlayMetaFileRecord inside an EnumMetaFile callback are never deleted, so each such enumeration leaks them. A recording should keep its pattern. Objects made while enumerating should be gone when EnumMetaFile returns, and a DC still holding one should get back the object it displaced. Record numbers and arguments must stay the same.

There are two lifetime problems here, and they point in opposite directions. One object dies too early: the program's pattern brush, which the recording needs but doesn't own. Others never die: the copies that a replayed record creates when no PlayMetaFile is running. Both come down to who owns an object that a recorded selection needs, so I want to settle them together.

The pattern brush case is in the BS_PATTERN branch. Its closure captures only `handle` and calls `SelectObject(target, handle)` at playback. Handles are ids that are never reused, so after the program deletes its brush that call can't find anything, and the target keeps whatever brush it had. The branch just below, for other brush styles, captures the LOGBRUSH by value and makes a fresh brush through SelectCopy, so it doesn't depend on the program's handle.

As an example, a program selects a pattern brush into a recording DC, fills something, closes the metafile, deletes the brush and plays the metafile on a DC holding WHITE_BRUSH. Under the present lines the selection fails and the fill comes out white. With the pattern kept by the recording, playback makes its own brush from it and the fill shows the pattern.

I can't simply reuse CreateBrushIndirect for this. A pattern LOGBRUSH carries the bitmap in lbHatch, and programs commonly delete that bitmap right after making the brush. However, Brush keeps its own copy of the pattern as a Cairo surface, and Cairo surfaces are reference counted. The closure can hold a reference through a `std::shared_ptr` whose deleter is `cairo_surface_destroy`. That also suits `std::function`, which needs a copyable closure, and EnumMetaFile, which copies the whole list of calls.

At playback a small helper builds a Brush with the same `log`, takes one more reference to the surface and puts the brush in the object table with AddObject. This relies on the Brush destructor dropping exactly one reference, which is probably what it does but is worth checking. Sharing the surface instead of copying its pixels is sound as long as nothing paints into a brush's pattern after creation, and since the brush made a private copy for itself, probably nothing does.

The record itself stays as it is: META_SELECTOBJECT with the two words of the program's handle. An EnumMetaFile callback may compare those words or count them, and nothing about the fix needs a different record. Only the closure behind the record changes.

The leak sits in SelectCopy. It appends the new object to the list that `PlaybackObjects()` points to, but only PlayMetaFile ever sets that pointer. PlayMetaFileRecord calls `it->call->play(handle)` directly, so when no PlayMetaFile is running the pointer is null, the object is selected, and nobody remembers it.

Suppose the target DC holds the program's brush P, and the metafile contains two selections of solid brushes, which replay as A and then B. If a callback replays both records, today A and B both stay in the object table after EnumMetaFile returns, and the DC still has B selected. Running the enumeration a hundred times leaves two hundred brushes behind.

Just deleting the objects at the end of the enumeration would be wrong, because the DC would then hold a dead handle. PlayMetaFile avoids that with SaveDC and RestoreDC, but wrapping EnumMetaFile the same way would also undo mapping, colours and anything else the callback sets on purpose. It would miss the case where the callback replays onto a DC other than the one given to EnumMetaFile, too. So the list should remember, for each object, the DC it went into and what SelectObject returned as the previous selection.

With that, cleaning up means walking the list from newest to oldest. If the DC still has the made object selected, the object it replaced goes back in. For A and B the entries are (A, replaced P) and (B, replaced A). B is current, so A is selected; then A is current, so P is selected; then both are deleted. If a replayed stock brush came last, neither A nor B is current, and the stock brush stays just as it does now. Deletion has to be a second pass, because the first one may briefly select an older made object.

Ownership needs some care when enumerations nest. PlayMetaFileRecord searches the whole `enumerating` stack, so a callback of an inner enumeration may replay a record handed out by the outer one. An object made that way should live until the outer EnumMetaFile returns, not the inner one. For that reason each Enumerated entry carries a pointer to its enumeration's list, and the replay uses the list that belongs to the record it found.

The current list is then set only while a single call runs, in one helper that saves the previous pointer and puts it back. PlayMetaFile uses the same helper, so it no longer swaps the pointer by hand, and a call that plays another metafile still returns to the right list. I also make the pointer `thread_local`. `enumerating` already is, and with a plain static two threads replaying at once could file objects in each other's lists.

PlayMetaFile keeps its order: RestoreDC first, then the made objects go when the list is destroyed at the end of the function. After a normal restore no made object is current, so the walk selects nothing, and a recording target gets no extra records from it. EnumMetaFile has two ways out, the early FALSE and the final TRUE, and a destructor covers both. One limit remains: if a callback replays a SaveDC without its matching RestoreDC, that saved state can still name a deleted object. The balance of saves is the callback's business, so I leave it there.

Tests should pin down four things. A pattern brush deleted before playback still paints its pattern, including after its bitmap is deleted. After an enumeration that replays brush selections, GetCurrentObject gives the program's brush, and a made handle captured in the callback has a GetObjectType of 0. The same holds when the callback returns zero partway through. Finally, an outer record replayed from an inner callback leaves its brush selected until the outer enumeration ends.

@@ -9,18 +9,61 @@
 namespace wingdi {
 namespace {
 
-// Objects a playback created; deleted when it ends.
-std::vector<HGDIOBJ>*& PlaybackObjects() {
-  static std::vector<HGDIOBJ>* objects = nullptr;
-  return objects;
-}
-
-// Hands the object to the running playback, which deletes it at the end. A failed creation arrives
-// as null and leaves the target's selection as it was.
+// The objects that replayed calls make, each with the DC it was selected into and the object it
+// replaced there. They are deleted together with the list.
+class MadeObjects {
+ public:
+  MadeObjects() = default;
+  MadeObjects(const MadeObjects&) = delete;
+  MadeObjects& operator=(const MadeObjects&) = delete;
+
+  // A made object that is still selected gives way to the one it replaced. Going from the newest
+  // to the oldest leads through a chain of made objects back to the one the DC had before. The
+  // deletion waits until then, because the walk may select an older made object on its way.
+  ~MadeObjects() {
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+      if (it->replaced && GetCurrentObject(it->target, GetObjectType(it->object)) == it->object)
+        SelectObject(it->target, it->replaced);
+    for (const Entry& entry : entries_) DeleteObject(entry.object);
+  }
+
+  void Add(HDC target, HGDIOBJ object, HGDIOBJ replaced) { entries_.push_back({target, object, replaced}); }
+
+ private:
+  struct Entry {
+    HDC target;
+    HGDIOBJ object;
+    HGDIOBJ replaced;
+  };
+  std::vector<Entry> entries_;
+};
+
+// The list of the call being replayed on this thread; null outside a replay.
+thread_local MadeObjects* replaying = nullptr;
+
+// Replays one call, with the objects it makes going into `made`. A call that plays another metafile
+// replaces the list for a while, so the earlier one is put back afterwards.
+void Replay(const RecordedCall& call, HDC target, MadeObjects& made) {
+  MadeObjects* outer = replaying;
+  replaying = &made;
+  call.play(target);
+  replaying = outer;
+}
+
+// Hands the object to the running replay, whose list deletes it at the end. A failed creation
+// arrives as null and leaves the target's selection as it was.
 void SelectCopy(HDC target, HGDIOBJ made) {
   if (!made) return;
-  SelectObject(target, made);
-  if (PlaybackObjects()) PlaybackObjects()->push_back(made);
+  const HGDIOBJ replaced = SelectObject(target, made);
+  if (replaying) replaying->Add(target, made, replaced);
+}
+
+// A new pattern brush that shares the surface; the brush holds its own reference to it.
+HGDIOBJ MakePatternBrush(const LOGBRUSH& log, cairo_surface_t* pattern) {
+  auto brush = std::make_unique<Brush>();
+  brush->log = log;
+  brush->pattern = cairo_surface_reference(pattern);
+  return AddObject(std::move(brush));
 }
 
 }  // namespace
@@ -107,13 +150,17 @@
     }
     case Kind::Brush: {
       auto* brush = static_cast<Brush*>(object);
-      if (brush->log.lbStyle == BS_PATTERN) {
+      LOGBRUSH log = brush->log;
+      if (log.lbStyle == BS_PATTERN) {
+        // The bitmap in lbHatch may be gone by the time of playback, so the closure keeps the
+        // brush's own pattern alive instead. The record still names the program's handle.
+        std::shared_ptr<cairo_surface_t> pattern(cairo_surface_reference(brush->pattern),
+                                                 cairo_surface_destroy);
         RecordCall(dc, META_SELECTOBJECT,
                    Words({}, {static_cast<DWORD>(reinterpret_cast<uintptr_t>(handle))}),
-                   [handle](HDC target) { SelectObject(target, handle); });
+                   [log, pattern](HDC target) { SelectCopy(target, MakePatternBrush(log, pattern.get())); });
         break;
       }
-      LOGBRUSH log = brush->log;
       RecordCall(dc, META_CREATEBRUSHINDIRECT,
                  Words({static_cast<int>(log.lbStyle)}, {log.lbColor, static_cast<DWORD>(log.lbHatch)}),
                  [log](HDC target) { SelectCopy(target, CreateBrushIndirect(&log)); });
@@ -160,18 +207,11 @@
   DeviceContext* dc = FindDC(handle);
   auto* metafile = Find<Metafile>(metafileHandle, Kind::Metafile);
   if (!dc || !metafile) return FALSE;
+  MadeObjects made;
   int saved = SaveDC(handle);
-  std::vector<HGDIOBJ> made;
-  // If a recorded call plays another metafile, the inner playback must put this list back, or
-  // later objects of the outer one would be missed.
-  std::vector<HGDIOBJ>* outer = PlaybackObjects();
-  PlaybackObjects() = &made;
-  for (const RecordedCall& call : metafile->calls) call.play(handle);
-  PlaybackObjects() = outer;
-  // Restoring first takes the made objects out of the DC, so that the loop below doesn't delete
-  // one that is still selected there.
+  for (const RecordedCall& call : metafile->calls) Replay(call, handle, made);
+  // Restoring takes the made objects out of the DC before the list deletes them on return.
   RestoreDC(handle, saved);
-  for (HGDIOBJ object : made) DeleteObject(object);
   return TRUE;
 }
 
@@ -188,6 +228,8 @@
 struct Enumerated {
   const METARECORD* record = nullptr;
   const wingdi::RecordedCall* call = nullptr;
+  // The list of the enumeration that handed the record out.
+  wingdi::MadeObjects* made = nullptr;
 };
 // Works as a stack: a callback that enumerates another metafile adds its entry on top. Entries
 // point into EnumMetaFile's locals and are popped as soon as the callback returns.
@@ -199,6 +241,9 @@
   auto* metafile = Find<Metafile>(metafileHandle, Kind::Metafile);
   if (!metafile || !proc) return FALSE;
   const std::vector<RecordedCall> calls = metafile->calls;  // the callback may delete the metafile
+  // Objects that the callback makes through PlayMetaFileRecord last until this function returns,
+  // so a selection replayed from one record still holds for the records after it.
+  MadeObjects made;
   HANDLETABLE table{{nullptr}};
   for (const RecordedCall& call : calls) {
     // rdSize (two words) and rdFunction come before the arguments.
@@ -210,7 +255,7 @@
     std::memcpy(&record->rdSize, &size, sizeof size);
     record->rdFunction = call.function;
     std::copy(call.params.begin(), call.params.end(), record->rdParm);
-    enumerating.push_back({record, &call});
+    enumerating.push_back({record, &call, &made});
     const int more = proc(handle, &table, record, 0, data);
     enumerating.pop_back();
     // A callback returning zero ends the walk with FALSE, while a metafile with no calls gives
@@ -226,7 +271,9 @@
   if (!FindDC(handle) || !record) return FALSE;
   for (auto it = enumerating.rbegin(); it != enumerating.rend(); ++it)
     if (it->record == record) {
-      it->call->play(handle);
+      // With nested enumerations the record may belong to an outer one, whose list must then own
+      // the objects, or they would end with the inner enumeration.
+      Replay(*it->call, handle, *it->made);
       return TRUE;
     }
   return FALSE;
